When `crop` looks for a usable hand, it finishes a complete picture of each random person before it checks whether the chosen hand is seen well enough. An attempt that fails the check has then paid for shadows, shading and colour encoding, and the result is thrown away. Rejected attempts should cost no shadow casting, shading or encoding, because this work only slows the making of training crops. The same seed must still give the same crops, scenes and `take` pictures, byte for byte, with the same labels.

`crop` runs an endless loop that calls `take` and then reads the chosen hand's label. If `valid` is below 1, or if the sum of `visible` is below 12, it executes `continue` and tries the next person. The test needs only the label, yet by then `take` has produced the whole `Record`, including the pixels. For a failed attempt those pixels are never read.

The cause is the order of work inside `take`. It builds the view, rasterises into a `Canvas`, constructs `Lighting`, casts shadows, shades, chooses an exposure, encodes the bytes, and calls `label` for both hands at the very end. The comment there says that labelling runs on the same canvas that holds the depths the labels test. That canvas is complete as soon as `draw` returns, so the labels do not have to wait for anything that follows it.

The waste per attempt is easy to size. A crop is 160 pixels wide and high, and with `kSamples` at 2 the canvas has 320 by 320 samples, which is 102400. For such a canvas the present code fills a picture of 25600 pixels and encodes up to four bytes for each of them. The shading behind each colour interpolates the surface, asks `look.at` for the reflectance and adds noise to the normal, so it is probably the dearest part. How often an attempt fails depends on the random poses, and I have no figure for that.

The natural split is therefore between what the labels need and what only the picture needs. I will introduce a `Draft` that holds the view, the canvas and the chosen light, and a function `draftOf` that fills it. A second function, `develop`, will turn a draft into the final bytes. `take` will make a draft, label both hands and develop it. `crop` will do the same, but it will put its visibility test between labelling and developing.

The delicate point is the random generator. `Random` is a single sequence shared by everything, and its own comment promises that the same seed gives the same picture everywhere. Today an attempt draws numbers for the `Lighting` constructor, then one for the wanted brightness, then one for the exposure power, whether or not it is kept. If a rejected attempt stopped before those draws, the next person would start from a different position in the sequence, and each crop that follows a rejection would change.

For that reason `draftOf` will make all of those draws itself. It will construct `Lighting` and then store `random.between(0.10f, 0.55f)` as `wantedMean` and `random.between(0.5f, 0.9f)` as `exposurePower`, in that order. `castShadows` takes no `Random`, and neither does `shade`, so pulling the two exposure draws ahead of them does not reorder anything. A discarded draft and a developed one will then use up the same amount of the sequence.

I considered leaving the exposure draws in the shading step and having `crop` burn two numbers before its `continue`. That would work, but it would leave a hidden agreement between two distant places, and anyone who added a third draw to the shading would break it silently. Keeping the numbers in the draft makes the agreement structural. `develop` will have no `Random` parameter at all, so it cannot disturb the sequence.

Another route would be to give `take` an extra argument, such as a test that decides whether to go on. `take` is public, and the sample clip tool calls it with its present arguments, so its signature should stay as it is. New private members of `Studio` would need a declaration in the header as well. Free functions in the anonymous namespace avoid both, and they can receive the surface points and triangles as parameters, just as `viewOf` and `draw` do.

Take an attempt whose chosen hand gets `valid` 0.5 and a visibility sum of 8.5. Under the present lines it casts shadows, shades the canvas, encodes 102400 bytes, and only then meets the condition that discards it. Under the new lines it will be drawn and labelled, the same condition will be true, and the loop will continue before `develop` is called. The next attempt will start at the same position in the random sequence in both cases.

Now take an attempt that is kept, with `valid` 1 and a sum of 15. Suppose the two exposure draws are 0.3 and 0.5, `look.darkness` is 0 and the mean brightness is 0.4. Today `wanted` is 0.32 and the exposure is 0.8 to the power of 0.5, about 0.894. Afterwards `develop` will compute the same expression from `draft.wantedMean` and `draft.exposurePower`, so it will get 0.894 too, and the encoded bytes will match.

Some cost remains for a rejected attempt. The view and the rasterisation are needed for the labels, and the `Lighting` object has to be constructed for its random draws, including the map it holds. I accept that, because skipping the construction would mean copying knowledge of how many numbers the constructor takes. The view, the canvas and the lighting will be moved into the draft, so the large sample buffers are not copied.

`castShadows` is not a const member, so `develop` will take the draft by non-const reference. It is meant to be called once per draft, and both callers will do exactly that. The pixel size need not be passed again, since the canvas is `kSamples` times as large each way and dividing by `kSamples` is exact. In `crop`, the swap that puts the chosen hand first will stay after the test, and it touches only the labels.

Several comments describe the present order and would become false. The description at the top of the file says that `take` does all the steps and that labelling follows shading, so it has to name the new stages. The remark above `kSamples` places the grouping of samples in `take`, while it will live in `develop`. The remark that labelling runs after shading goes away together with the loop it describes.

A test should pin down the bytes. For a handful of fixed seeds, `crop` with both occasions and `scene` should write exactly the same record before and after. At least one seed should need several attempts, because only then does a rejected draft influence the result. Making two crops in a row from one generator is a good addition, since the second one also shows that the first left the sequence where it does today. A direct call of `take` with a fixed person and camera covers the remaining path.

@@ -1,11 +1,12 @@
 /*
  * Renders a posed person into a canvas with kSamples×kSamples samples per pixel, shades it, and
- * turns it into a four-byte-per-pixel image with hand-joint labels. take first moves the body into
- * camera axes (viewOf), rasterises each triangle with a per-sample mask (draw) and has Lighting
- * cast shadows. It then shades each group of alike samples in a pixel once, sets a random exposure
- * from the mean brightness of fully covered pixels, and encodes colour premultiplied by coverage.
- * label reads the same canvas to judge whether each joint is hidden. crop retries random people
- * until one hand is well seen, while scene frames a whole person once.
+ * turns it into a four-byte-per-pixel image with hand-joint labels. draftOf moves the body into
+ * camera axes (viewOf), rasterises each triangle with a per-sample mask (draw) and picks a random
+ * light. label reads the draft's canvas to judge whether each joint is hidden. develop has Lighting
+ * cast shadows, shades each group of alike samples in a pixel once, sets a random exposure from the
+ * mean brightness of fully covered pixels, and encodes colour premultiplied by coverage. take does
+ * all three. crop retries random people until one hand is well seen and develops only that draft,
+ * while scene frames a whole person once.
  */
 #include "studio.h"
 
@@ -14,7 +15,7 @@
 namespace training::render {
 namespace {
 
-// Four samples per pixel, so the grouping in take fits in a four-bit mask.
+// Four samples per pixel, so the grouping in develop fits in a four-bit mask.
 constexpr int kSamples = 2;        // Per pixel and axis.
 // A triangle with any corner nearer than this is skipped whole, and a hand with any joint nearer
 // than twice this gets no label.
@@ -87,6 +88,30 @@
                   return look.isClothed(sa.arm * u + sb.arm * v + sc.arm * w, place);
                 });
   }
+}
+
+/// A person drawn into a canvas, with the light chosen but nothing shaded yet: enough for labels.
+struct Draft {
+  View view;
+  Canvas canvas;
+  Lighting lighting;
+  // Only develop uses these two. They are drawn with the draft, so that one that is thrown away
+  // takes as many random numbers as one that is developed.
+  float wantedMean = 0;     ///< Brightness to aim at, before the skin's darkness counts.
+  float exposurePower = 0;  ///< How much of the way there the exposure goes.
+};
+
+Draft draftOf(const Person& person, const Camera& camera, const Look& look,
+              const std::vector<SurfacePoint>& surface, const std::vector<Triangle>& triangles,
+              int width, int height, Random& random) {
+  View view = viewOf(person, camera, look, surface, triangles);
+  Canvas canvas(width * kSamples, height * kSamples);
+  draw(view, triangles, surface, look, canvas);
+  // Another order of these three would give other pictures for the same seed.
+  Lighting lighting(random);
+  const float wantedMean = random.between(0.10f, 0.55f);
+  const float exposurePower = random.between(0.5f, 0.9f);
+  return {std::move(view), std::move(canvas), std::move(lighting), wantedMean, exposurePower};
 }
 
 /// The surface under a sample, interpolated; what cannot be mixed comes from the first corner.
@@ -147,15 +172,15 @@
   return static_cast<uint8_t>(std::lround(255 * share * std::pow(soft, 1 / 2.2f)));
 }
 
-}  // namespace
-
-Record Studio::take(const Person& person, const Camera& camera, const Look& look, int width,
-                    int height, Vec3 focus, float shadowReach, Random& random) const {
-  const std::vector<Triangle>& triangles = human_.triangles();
-  const View view = viewOf(person, camera, look, surface_, triangles);
-  Canvas canvas(width * kSamples, height * kSamples);
-  draw(view, triangles, surface_, look, canvas);
-  Lighting lighting(random);
+/// The pixels of a draft, as Record keeps them. `focus`, `shadowReach`: as for Studio::take.
+std::vector<uint8_t> develop(Draft& draft, const Camera& camera, const Look& look,
+                             const std::vector<SurfacePoint>& surface,
+                             const std::vector<Triangle>& triangles, Vec3 focus,
+                             float shadowReach) {
+  const View& view = draft.view;
+  const Canvas& canvas = draft.canvas;
+  Lighting& lighting = draft.lighting;
+  const int width = canvas.width() / kSamples, height = canvas.height() / kSamples;
   lighting.castShadows(view.vertices, triangles, camera.fromSpace(focus), shadowReach);
 
   // Only called for samples that hold a triangle, as the loops below check.
@@ -165,7 +190,7 @@
     const auto a = static_cast<size_t>(t.corner[0]), b = static_cast<size_t>(t.corner[1]),
                c = static_cast<size_t>(t.corner[2]);
     const float u = sample.first, v = sample.second, w = 1 - u - v;
-    const SurfacePoint point = surfaceAt(sample, t, surface_);
+    const SurfacePoint point = surfaceAt(sample, t, surface);
     const Look::Point look1 = look.at(point, t.material);
     const Vec3 place = view.vertices[a] * u + view.vertices[b] * v + view.vertices[c] * w;
     Vec3 normal = normalized(view.normals[a] * u + view.normals[b] * v + view.normals[c] * w);
@@ -237,14 +262,13 @@
   }
   // With nothing fully covered, a mean of 0.3 is assumed.
   const float mean = covered > 0 ? static_cast<float>(brightness / covered) : 0.3f;
-  const float wanted = random.between(0.10f, 0.55f) * (1 - 0.5f * look.darkness) + 0.02f;
+  const float wanted = draft.wantedMean * (1 - 0.5f * look.darkness) + 0.02f;
   // The random power moves only part of the way to the target. A mean of 0.4 with target 0.2 and
   // power 0.5 gives exposure 0.707.
-  const float exposure = std::pow(wanted / std::max(mean, 0.01f), random.between(0.5f, 0.9f));
-
-  Record record;
+  const float exposure = std::pow(wanted / std::max(mean, 0.01f), draft.exposurePower);
+
   // Zero-filled, so uncovered pixels stay at zero in all four bytes.
-  record.pixels.resize(picture.size() * 4);
+  std::vector<uint8_t> pixels(picture.size() * 4);
   for (size_t i = 0; i < picture.size(); ++i) {
     const Pixel& pixel = picture[i];
     if (pixel.share <= 0) continue;
@@ -252,13 +276,25 @@
     // is premultiplied by coverage.
     const Vec3 colour = pixel.colour * (exposure / pixel.share);
     // Channels are stored z, y, x, then coverage.
-    record.pixels[4 * i] = encoded(colour.z, pixel.share);
-    record.pixels[4 * i + 1] = encoded(colour.y, pixel.share);
-    record.pixels[4 * i + 2] = encoded(colour.x, pixel.share);
-    record.pixels[4 * i + 3] = static_cast<uint8_t>(std::lround(255 * pixel.share));
-  }
-  // Runs after shading, on the same canvas that holds the depths the labels test.
-  for (size_t side = 0; side < 2; ++side) label(person, camera, canvas, side, record.hands[side]);
+    pixels[4 * i] = encoded(colour.z, pixel.share);
+    pixels[4 * i + 1] = encoded(colour.y, pixel.share);
+    pixels[4 * i + 2] = encoded(colour.x, pixel.share);
+    pixels[4 * i + 3] = static_cast<uint8_t>(std::lround(255 * pixel.share));
+  }
+  return pixels;
+}
+
+}  // namespace
+
+Record Studio::take(const Person& person, const Camera& camera, const Look& look, int width,
+                    int height, Vec3 focus, float shadowReach, Random& random) const {
+  const std::vector<Triangle>& triangles = human_.triangles();
+  Draft draft = draftOf(person, camera, look, surface_, triangles, width, height, random);
+  Record record;
+  for (size_t side = 0; side < 2; ++side) {
+    label(person, camera, draft.canvas, side, record.hands[side]);
+  }
+  record.pixels = develop(draft, camera, look, surface_, triangles, focus, shadowReach);
   return record;
 }
 
@@ -312,13 +348,17 @@
     // The camera is sized in canvas samples, not pixels.
     const Camera camera =
         cameraForHand(person, side, kCropSize * kSamples, kCropMargin, fromFront, random);
-    Record record =
-        take(person, camera, look, kCropSize, kCropSize, person.joints[side][9], 1.7f, random);
+    Draft draft = draftOf(person, camera, look, surface_, human_.triangles(), kCropSize, kCropSize,
+                          random);
+    Record record;
+    for (size_t i = 0; i < 2; ++i) label(person, camera, draft.canvas, i, record.hands[i]);
     float seen = 0;
     for (const float v : record.hands[side].visible) seen += v;
     // The loop only ends when the chosen hand is fully valid and its visibility adds to at least
-    // 12.
+    // 12. Other drafts are dropped before the costly shading.
     if (record.hands[side].valid < 1 || seen < 12) continue;
+    record.pixels = develop(draft, camera, look, surface_, human_.triangles(),
+                            person.joints[side][9], 1.7f);
     // The chosen hand always ends up first, while its `right` field still tells which side it is.
     if (side == 1) std::swap(record.hands[0], record.hands[1]);
     record.gesture = static_cast<float>(person.gestures[side]);
